When the camera_bench comparison yields no figures, the report says "did not run", even if camera_bench started and then crashed, stalled or printed only one of its two values. Say on stderr what went wrong, and word the report line so it is true in each case.

cameraBench returns a bare false for several different outcomes: bench.start fails, the output ends without the "median " and "p95 " lines, a read gets no line within the 60000 ms limit, or one of the two values is missing. The result of bench.wait(10000) is discarded, so the exit status is lost as well. The report then prints "did not run" for all of these, which is wrong whenever the process did start. Someone reading it cannot tell a missing program from a crash halfway through.

ChildProcess already keeps what is needed. Its fail() takes the failed step and adds the program's last lines, whether its output ended and its exit status when it has one. I use it through a small failed lambda that prints to stderr and returns false. Passing a reason string back to main would also work, but the text spans several lines and would break up the report on stdout. The line on stdout therefore stays short and points to stderr.

Two examples show the difference. If the program's path does not exist, start still succeeds because the fork does, and the child exits with 127. At present that gives only "did not run"; with the new lines stderr says that neither a median nor a p95 line came, that the program wrote no line, and "(exit 127)". If camera_bench prints its median and then dies of SIGSEGV, the present report is the same "did not run", while the new account says "no p95 line", quotes the last lines and ends with "(exit 139)".

A non-zero exit status must not become a failure by itself: camera_bench may well use it for a missed goal, and its figures are still good then. So both values found still means true, whatever wait returns. When wait returns a negative status, fail() has no exit code to show, so I add that the program did not end. A check should cover a missing program, one that prints a single value, and one that prints both but exits with 1.

@@ -102,10 +102,14 @@
 }
 
 // camera_bench with runs runs: its median and 95th percentile; false when it
-// printed none.
+// did not print both (said on stderr, with its last lines and exit status).
 bool cameraBench(int runs, double* median, double* p95) {
   zmttest::ChildProcess bench;
-  if (!bench.start({ZMT_CAMERA_BENCH_PROGRAM, std::to_string(runs)})) return false;
+  auto failed = [&](const std::string& what) {
+    std::fprintf(stderr, "first_picture_bench: %s\n", bench.fail(what).message());
+    return false;
+  };
+  if (!bench.start({ZMT_CAMERA_BENCH_PROGRAM, std::to_string(runs)})) return failed("did not start");
   bool gotMedian = false, gotP95 = false;
   std::string line;
   while (bench.readLine(&line, 60000)) {
@@ -115,8 +119,12 @@
     gotMedian = fieldAfter(text, "median ", median) || gotMedian;
     gotP95 = fieldAfter(text, "p95 ", p95) || gotP95;
   }
-  bench.wait(10000);
-  return gotMedian && gotP95;
+  const int status = bench.wait(10000);
+  // Its exit status alone is no failure here: the figures count.
+  if (gotMedian && gotP95) return true;
+  std::string what = gotMedian ? "no p95 line" : gotP95 ? "no median line" : "neither a median nor a p95 line";
+  if (status < 0) what += ", and it did not end";
+  return failed(what);
 }
 
 bool report(const char* what, const std::vector<double>& samples) {
@@ -195,7 +203,7 @@
     std::printf("  %-38s median %6.1f ms  p95 %6.1f ms\n", "camera_bench, later subscriptions:", benchMedian,
                 benchP95);
   } else {
-    std::printf("  camera_bench, later subscriptions: did not run\n");
+    std::printf("  camera_bench, later subscriptions: no figures (the reason is on stderr)\n");
   }
   return freshMet && preloadedMet && joinedMet ? 0 : 1;
 }
